Some command-line tests depend on state left by other checks. The terminal test expects a customer upload in the inbox that it never creates, so it fails when run by itself. The running-client test puts the handover, Ctrl-C and a server failure through one client, so the first failed check hides the remaining scenarios, and its history count includes the earlier handover.

The terminal test should supply its own upload. The three client scenarios should be reported separately, each with a fresh client and empty histories, and each should confirm that the command recorded nothing itself.

The weakness here is coupling between checks that have no reason to depend on each other. It appears in two forms: one slot relies on data that another slot seeded, and one long slot runs three scenarios against a single client process. Both make a failure harder to read than it should be, and the first makes a slot fail for a reason unrelated to what it checks.

In `onATerminal`, the inbox part runs the `inbox` command on a terminal and expects a customer name whose escape character and direction override have both become `?`. Nothing around that check puts such a name on the server. The file's opening comment says the slots share the server and run in declaration order, so the name has to come from an earlier slot. When `onATerminal` is the only slot selected, the inbox has no upload with that name, and the `contains` check fails even though the terminal output is handled correctly.

The fix for that slot is to call `server.seedIncoming` just before the command. The method is thread-safe by its declaration and returns an empty string when the files cannot be stored, so I can verify the seeding itself. I give the upload a neutral customer name of its own. The check then proves that this slot's record is displayed, not one that happens to be left over.

As an example, the seeded name is `Kunde Nord` followed by the escape character, `[2J` and U+202E. On the terminal it must come out as `Kunde Nord?[2J?`. The replacement rule is the one the present check already states: each of the two control characters becomes one question mark and the printable rest stays. The check that no escape character remains in the whole output is unchanged, and in a full run it still covers uploads that earlier slots seeded.

The second form is in `sendHandsOverToTheRunningClient`. It starts a client, waits for its socket, checks a handed-over send, then interrupts another send, and finally makes the server fail `/api/upload-complete`. A failed `QCOMPARE` returns from the slot, so a wrong history entry in the first part means that neither the interrupt nor the server failure is exercised. The report also carries the name of the handover whichever scenario broke.

The count after the interrupt shows the same coupling in numbers. It waits for `historyOf(clientHome).size()` to become 2, where one entry belongs to the handover at the top of the slot and the other to the send that follows the interrupted one. The figure only makes sense to somebody who has followed the slot from its start. With a client whose history begins empty, the expected value is 1, and that one entry must be the later upload.

I therefore split the slot into three, and each starts its own client. Repeating the environment setup, the process start and the wait for the socket three times would be poor, so a small class, `RunningClient`, takes that over. `start` returns true once the socket exists, `stop` terminates the process and waits for it, `cliEnvironment` gives the environment for a command that finds this client, and two accessors read the histories of the two sides.

An alternative is to keep one client for all three slots, started before the first and stopped after the last. That would give separate names in the report, but it would keep the cumulative history counts, and a client that crashed in one slot would take the following ones down with it. Three starts cost some time, yet each result then depends only on its own scenario.

Restarting clients raises the question of a stale socket. The present slot waits until the socket file exists under the shared `runtime` folder. If one client were killed and left its file there, the next wait could succeed before the new client listens, and the send would then run without it. For this reason every `RunningClient` gets its own runtime folder, so the file it waits for can only come from its own process.

`QTemporaryDir` suits these folders. It creates a new directory accessible to its owner only, which is what XDG_RUNTIME_DIR requires, so no separate permission call is needed. The client's home and the command's home are temporary directories too. The process is declared after the folders and is therefore destroyed before them, so a check that returns early kills the client first and removes its folders afterwards.

`start` uses `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the function it stands in, which inside a helper would let the calling slot carry on. A boolean result checked with `QVERIFY(client.start())` ends the slot itself, and the 20000 millisecond limit is the same as before. `stop` likewise keeps the 10000 millisecond limit and returns its result for a `QVERIFY` at the end of each scenario.

In the interrupt slot, the send after Ctrl-C uses a file of its own, `danach.txt`. Once the client's history has one entry, its `fileName` must be `danach.txt`. This is sharper than a count alone: if the withdrawn `abgebrochen.txt` were recorded in place of the later upload, a count of 1 would accept it, while the name check would not. The comparison that allows exactly one more `/api/upload-complete` request stays as it is.

All three scenarios now also require the command's own history to be empty. The handover already checks this, and the same reasoning holds for the other two: when a client is reachable, the command hands the upload over and has nothing to record. In the failure slot, this would expose a command that quietly retried by itself after the client had reported the error. Exit code 4 and the `Server-Fehler 500: kaputt` text remain required there. I keep that slot last, because `failNext` is armed for 3 requests and how many of them the client uses probably depends on its retry rules.

The opening comment has to follow, since it describes later tests as counting on top of what earlier ones left and mentions a single temporary directory. The new wording says that slots make what they look for and that client slots start their own client. It also keeps one honest restriction: `sendAloneUploadsPrintsTheLinkAndRecordsIt` counts the whole history of the shared home, so no earlier slot may upload from there. The program's own behaviour is not touched by any of this.

@@ -1,11 +1,13 @@
 /*
  * Runs the built command-line binary as a child process and checks its output, exit codes and
  * recorded history against a DevServer on loopback. Every process gets HOME and XDG folders under
- * one temporary directory and loses its display variables, and the credentials go into the session
- * keyring through secret-tool. The test slots share the server, the folders and the member env,
- * and Qt Test runs them in declaration order. Later tests count history entries and server
- * requests on top of what earlier ones left, and the failure test changes the credentials and env
- * and then restores both.
+ * temporary directories and loses its display variables, and the credentials go into the session
+ * keyring through secret-tool. The test slots share the server, the files folder and the member
+ * env, and Qt Test runs them in declaration order. Each slot makes the files and records it looks
+ * for, and a slot that needs a running client starts its own, with empty histories.
+ * sendAloneUploadsPrintsTheLinkAndRecordsIt counts the whole history of the shared home, so no
+ * earlier slot may upload from there. The failure test changes the credentials and env and then
+ * restores both.
  */
 #include "DevServer.h"
 #include "RecordedRequests.h"
@@ -93,6 +95,42 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
 }
+
+// A client running offscreen, and the surroundings of a command that hands its uploads over to it.
+// The two share a runtime folder but not a home, so the histories show which of them did an upload.
+// The folders are new for every client, so no history or socket of an earlier one is found.
+// QTemporaryDir makes them accessible to their owner only, as XDG_RUNTIME_DIR must be.
+class RunningClient {
+public:
+    // True once the socket exists. A send before that would run without the client.
+    bool start() {
+        if (!clientHome.isValid() || !cliHome.isValid() || !runtime.isValid())
+            return false;
+        QProcessEnvironment clientEnv = environmentFor(clientHome.path(), runtime.path());
+        // environmentFor removed every display variable, so the client needs the offscreen
+        // platform to start.
+        clientEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(clientEnv);
+        process.start(QStringLiteral(ZANVOLT_BINARY), {});
+        const QString socket = runtime.filePath(QStringLiteral("com.zanvolt.Zanvolt.socket"));
+        return QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 20000);
+    }
+
+    // Asks the client to quit; false when it is still running after ten seconds.
+    bool stop() {
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+
+    QProcessEnvironment cliEnvironment() const { return environmentFor(cliHome.path(), runtime.path()); }
+    QJsonArray history() const { return historyOf(clientHome.path()); }
+    QJsonArray cliHistory() const { return historyOf(cliHome.path()); }
+
+private:
+    QTemporaryDir clientHome, cliHome, runtime;
+    // Declared last, so that a client left by a failed check is killed before its folders go.
+    QProcess process;
+};
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -264,39 +302,36 @@
         QVERIFY(upload.contains(QStringLiteral("\r\x1b[K") + server.baseURL()));
 
         // A customer's name cannot move the cursor, clear the screen or turn the text around.
+        QVERIFY(!server
+                     .seedIncoming(QStringLiteral("Kunde Nord\x1b[2J\u202E"),
+                                   {{QStringLiteral("Skizze.dwg"), "dwg"}}, QStringLiteral("B-18"))
+                     .isEmpty());
         const QString inbox = onTerminal(QStringLiteral("inbox"));
         // Both control characters come out as '?', while the printable rest of the name stays.
-        QVERIFY2(inbox.contains(QStringLiteral("Müller GmbH?[2J?")), qPrintable(inbox));
+        QVERIFY2(inbox.contains(QStringLiteral("Kunde Nord?[2J?")), qPrintable(inbox));
         QVERIFY(!inbox.contains(QLatin1Char('\x1b')));
     }
 
     void sendHandsOverToTheRunningClient() {
         // The client keeps its own home: what lands in its history came through it.
-        const QString clientHome = scratch.filePath(QStringLiteral("client-home"));
-        QDir().mkpath(clientHome);
-        QProcessEnvironment clientEnv = environmentFor(clientHome, runtime);
-        // environmentFor removed every display variable, so the client needs the offscreen
-        // platform to start.
-        clientEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess client;
-        client.setProcessEnvironment(clientEnv);
-        client.start(QStringLiteral(ZANVOLT_BINARY), {});
-        // The send must wait for the socket to exist, or it would run without the client.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + QStringLiteral("/com.zanvolt.Zanvolt.socket")),
-                                 20000);
+        RunningClient client;
+        QVERIFY(client.start());
 
         writeFile(files + QStringLiteral("/übergeben.txt"), "über");
-        const QString cliHome = scratch.filePath(QStringLiteral("cli-home"));
-        QDir().mkpath(cliHome);
-        const Run handed =
-            run(environmentFor(cliHome, runtime), {"send", "--password", "übergeben.txt"}, files);
+        const Run handed = run(client.cliEnvironment(), {"send", "--password", "übergeben.txt"}, files);
         QCOMPARE(handed.exitCode, 0);
         const QStringList lines = handed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2); // link and password
         // The command recorded nothing itself, which means the client did the upload.
-        QVERIFY(historyOf(cliHome).isEmpty());
+        QVERIFY(client.cliHistory().isEmpty());
         // The running client records it, on its own history thread.
-        QTRY_COMPARE(historyOf(clientHome).first().toObject().value("downloadURL").toString(), lines.first());
+        QTRY_COMPARE(client.history().first().toObject().value("downloadURL").toString(), lines.first());
+        QVERIFY(client.stop());
+    }
+
+    void interruptingAHandedOverSendWithdrawsTheUpload() {
+        RunningClient client;
+        QVERIFY(client.start());
 
         // Ctrl-C on a command whose upload runs: the upload is withdrawn, nothing of it completes.
         const QString chunkPath = QStringLiteral("/api/upload-chunk");
@@ -309,7 +344,7 @@
         server.delayNext(chunkPath, 1, 5000);
         writeFile(files + QStringLiteral("/abgebrochen.txt"), "weg");
         QProcess interrupted;
-        interrupted.setProcessEnvironment(environmentFor(cliHome, runtime));
+        interrupted.setProcessEnvironment(client.cliEnvironment());
         interrupted.setWorkingDirectory(files);
         interrupted.start(QStringLiteral(ZANVOLT_BINARY), {"send", "abgebrochen.txt"});
         // The interrupt is sent only once a chunk request has reached the server, that is, once
@@ -318,21 +353,33 @@
         ::kill(pid_t(interrupted.processId()), SIGINT);
         QVERIFY(interrupted.waitForFinished(10000));
         // Uploads run one at a time: this one ends only after the interrupted one has.
-        QCOMPARE(run(environmentFor(cliHome, runtime), {"send", "übergeben.txt"}, files).exitCode, 0);
-        QTRY_COMPARE(historyOf(clientHome).size(), 2);
+        writeFile(files + QStringLiteral("/danach.txt"), "danach");
+        QCOMPARE(run(client.cliEnvironment(), {"send", "danach.txt"}, files).exitCode, 0);
+        // The client's history began empty: it holds the later upload, not the interrupted one.
+        QTRY_COMPARE(client.history().size(), 1);
+        QCOMPARE(client.history().first().toObject().value("fileName").toString(),
+                 QStringLiteral("danach.txt"));
+        QVERIFY(client.cliHistory().isEmpty());
         // Exactly one more completion means only the later send finished. The interrupted upload
         // never completed.
         QCOMPARE(requestsTo(server, QStringLiteral("/api/upload-complete")).size(), completedBefore + 1);
 
+        QVERIFY(client.stop());
+    }
+
+    void aFailureInTheRunningClientKeepsItsExitCode() {
+        RunningClient client;
+        QVERIFY(client.start());
+
         // A failure in the client comes back with its kind: the server's is exit code 4.
+        writeFile(files + QStringLiteral("/scheitert.txt"), "x");
         server.failNext(QStringLiteral("/api/upload-complete"), 3, 500, "kaputt");
-        const Run failed = run(environmentFor(cliHome, runtime), {"send", "übergeben.txt"}, files);
+        const Run failed = run(client.cliEnvironment(), {"send", "scheitert.txt"}, files);
         QCOMPARE(failed.exitCode, 4);
         QVERIFY2(failed.err.contains("Server-Fehler 500: kaputt"), qPrintable(failed.err));
-
-        // The client is stopped so that neither the process nor its socket outlives the test.
-        client.terminate();
-        QVERIFY(client.waitForFinished(10000));
+        // The command did not go on to upload the file itself.
+        QVERIFY(client.cliHistory().isEmpty());
+        QVERIFY(client.stop());
     }
 };
 
